The random command generator in the recording tests is meant to draw every kind of player command, but it has fallen behind `sim::PlayerCommand`. It never produces `SetCategoryLimit`, `SetNotifyFilter` or `RenameEntity`, so a mistake in how a recording stores one of them would go unnoticed. Please have the random commands include these three. The tests should also fail when a player command, town command, trade setting or path target variant is never drawn. The round trip of random commands, and of these three with fixed values, should be checked even on machines without Python.

The random generator picks a player command with `switch (below(11))`, and its default branch returns `pc::SetPaused`. The comment above the switch says that the bound must match the number of branches and that the default stands for value 10. That is consistent in itself, but it no longer fits the type being generated. `sim::PlayerCommand` has 14 variants, and `SetCategoryLimit`, `SetNotifyFilter` and `RenameEntity` come after `SetPaused`. New variants go at the end of that type so that older recordings keep their meaning, which is why the gap sits at the end of the switch.

The cause is that nothing connects the switch to the variant. The comment tells the next person to add a case and raise the bound, but when someone extends the type and overlooks this file, everything still compiles and passes. The generator keeps producing the older commands, and no output shows that three kinds are absent. The random text given to Python is therefore narrower than it appears.

A concrete draw shows the effect. If the generator yields 25, the present bound gives 25 % 11 = 3, which selects `StartTool`. A draw of 11 gives 0, which is a `Town` command. No draw can reach a value above 10, so the three late variants are impossible rather than merely rare. With a bound of 14, the draw of 25 gives 11 and selects `SetCategoryLimit`, and the draw of 11 selects the same case.

The direct repair is to raise the bound to 14, give `SetPaused` its own case 10, and add cases for the limit, the filter and the entity name. I keep the existing habit of letting the default stand for the last value, which is now 13 and returns `RenameEntity`. For the category I draw below 21 and for the filter below 6, because the type documents the ranges 0 to 20 and 0 to 5. The codec probably accepts any `u32` there, but the test has no reason to depend on that.

Raising the bound alone would leave the same trap for the next variant. One option is to write `below(std::variant_size_v<sim::PlayerCommand>)`. That would be worse than it looks, because a fifteenth variant would then fall into the default branch and silently produce a second share of `RenameEntity`. A `static_assert` on the count would stop the build, but it would prove only that somebody changed a number, not that the new case can be reached.

So I prefer to measure what the generator really produces. A new test draws 50000 commands and collects the `index()` of each one in a set. At the end the size of the set must equal `std::variant_size_v<sim::PlayerCommand>`. With the present switch that set could hold at most 11 values against an expected 14, so the test would fail. With the new cases all 14 are reachable. If a later variant is forgotten, the expected size grows by itself and the set stays too small.

The nested unions carry the same risk. A `Town` command holds one of 18 town commands, `Trade` holds one of 7 settings, and `PathQuery` holds one of two targets. The comment in the town switch repeats the warning about the bound growing along with the cases. I collect the indexes of all three unions in the same loop and compare them with their variant sizes too. The bound of the town switch needs no change, since its default is value 17 and the type has 18 variants. Only its comment changes, to name the test that now watches it.

The number of draws matters, because a random test must not fail by bad luck. The rarest kinds are the trade settings: about 50000 / 14 / 18 / 7, roughly 28 expected hits for each one if the choices are close to even. Missing one is then vanishingly unlikely. The seed is fixed as well, so one build always sees the same sequence. With a few thousand draws a setting could plausibly be absent, so I do not go that low.

The same loop checks the round trip. Each command is written with `entry_json`, read with `read_recording_entry`, and written again, and the second line must equal the first. I compare lines and not values because the random strings can contain broken UTF-8. The writer probably replaces such bytes, so the value read back may rightly differ from the one that went in. Once the text is valid, though, writing it again has to give the same line.

Comparing lines has a weakness: a value lost on the first write would stay lost on the second, and the lines would still agree. For the three late commands I therefore add a short test with fixed, valid values and compare the entries themselves. It uses the largest `std::int32_t` and -1 as limits, the first and last filter with both switch positions, the largest entity number, and names that are empty or hold quotes, a newline and an accented letter. I do not write out the expected JSON, because the key names of these bodies belong to the codec's descriptions and I would still have to check them there.

Neither of these two tests needs Python. That matters because the tests that hand output to Python are skipped where Python with NumPy does not run, and on such a machine the late commands would otherwise get no check at all. I place both tests ahead of the Python ones, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the generator.

The only other need is three standard headers: `<limits>` for the extreme values, `<set>` for the collected indexes and `<variant>` for `std::variant_size_v`. The larger bound changes the sequence that a given seed produces, so the Python check receives different random commands from before. That should be harmless, because it checks a property of every line and not particular lines. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks that session entries survive the trip from values to lines of JSON, through a sink or a
  * real file, and back through the reader with exact error texts. A shared list of entries with
  * their expected lines feeds the codec, cut-line, file and Python tests, so a change to that list
- * reaches them all. The writer tests put a sink in memory behind a recording, while the file tests
+ * reaches them all. A maker of random commands feeds a round-trip test and a Python test, and the
+ * former checks that the maker leaves no command variant out. The writer tests put a sink in memory
+ * behind a recording, while the file tests
  * watch what stands on disk before and after the recording closes. Failure, protection and request
  * state outlives a single call, so tests that touch it clear it or use it up. The last two tests
  * hand the output to Python as a second opinion and are skipped where Python with NumPy does not
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -505,9 +510,10 @@
     explicit CommandMaker(std::uint32_t seed) : rng_(seed) {}
 
     sim::PlayerCommand command() {
-        // The bound must match the number of branches. The default stands for the last value, 10,
-        // so a new command needs both a case and a larger bound.
-        switch (below(11)) {
+        // The bound must match the number of branches. The default stands for the last value, 13,
+        // so a new command needs both a case and a larger bound. RandomCommandsReachEveryVariant
+        // fails when either is forgotten.
+        switch (below(14)) {
             case 0: return pc::Town{town()};
             case 1: return pc::ApplyQueued{coin()};
             case 2: return pc::Upgrade{u64(), text()};
@@ -538,7 +544,11 @@
             case 7: return pc::RandomTownName{i32()};
             case 8: return pc::RenameTown{text()};
             case 9: return pc::SetSpeed{static_cast<std::uint8_t>(rng_())};
-            default: return pc::SetPaused{coin()};
+            case 10: return pc::SetPaused{coin()};
+            // There are 21 material categories and 6 notification switches.
+            case 11: return pc::SetCategoryLimit{below(21), i32()};
+            case 12: return pc::SetNotifyFilter{below(6), coin()};
+            default: return pc::RenameEntity{u64(), text()};
         }
     }
 
@@ -571,7 +581,7 @@
     game::Command town() {
         namespace ts = game::trade_setting;
         // As in the outer switch, the default is the last value, 17, and the bound has to grow
-        // along with the cases.
+        // along with the cases. The same test watches over it.
         switch (below(18)) {
             case 0: return cmd::SetCount{u64(), i32()};
             case 1: return cmd::AddWorker{u64()};
@@ -611,6 +621,58 @@
     std::mt19937 rng_;
 };
 
+// The maker draws every variant of a player command and of the unions inside
+// it, and each command reads back to one that is written as the same line.
+TEST(RecordingEntry, RandomCommandsReachEveryVariant) {
+    CommandMaker maker(77);
+    std::set<std::size_t> players, towns, trades, targets;
+    // The rarest kinds are the trade settings, with about 28 hits each in this many draws.
+    for (int i = 0; i < 50000; ++i) {
+        const Entry written = entry::Command{maker.u64(), maker.command()};
+        const auto& command = std::get<entry::Command>(written).command;
+        players.insert(command.index());
+        if (const auto* town = std::get_if<pc::Town>(&command)) {
+            towns.insert(town->command.index());
+            if (const auto* trade = std::get_if<cmd::Trade>(&town->command)) trades.insert(trade->setting.index());
+        } else if (const auto* query = std::get_if<pc::PathQuery>(&command)) {
+            targets.insert(query->entity.index());
+        }
+        const std::string line = entry_json(written);
+        const auto back = read_recording_entry(line);
+        ASSERT_TRUE(back) << line << ": " << back.error();
+        // The lines are compared and not the values, because a text with broken UTF-8 need not
+        // come back byte for byte.
+        ASSERT_EQ(entry_json(*back), line);
+    }
+    // The sizes come from the types, so a variant added there and forgotten in the maker shows up
+    // here.
+    EXPECT_EQ(players.size(), std::variant_size_v<sim::PlayerCommand>);
+    EXPECT_EQ(towns.size(), std::variant_size_v<game::Command>);
+    EXPECT_EQ(trades.size(), std::variant_size_v<game::TradeSetting>);
+    EXPECT_EQ(targets.size(), std::variant_size_v<sim::PathTarget>);
+}
+
+// With valid text the value itself must come back, so a field that the writer
+// drops cannot hide behind two equal lines.
+TEST(RecordingEntry, LimitsFiltersAndEntityNamesReadBack) {
+    const std::vector<sim::PlayerCommand> commands = {
+        pc::SetCategoryLimit{0, std::numeric_limits<std::int32_t>::max()},
+        pc::SetCategoryLimit{20, -1},
+        pc::SetNotifyFilter{0, false},
+        pc::SetNotifyFilter{5, true},
+        pc::RenameEntity{std::numeric_limits<std::uint64_t>::max(), "Old \"mill\"\n\xC3\xA9"},
+        // An empty name gives the entity its template's name back, so it has to survive as empty.
+        pc::RenameEntity{4, ""},
+    };
+    for (const auto& command : commands) {
+        const Entry written = entry::Command{3, command};
+        const std::string line = entry_json(written);
+        const auto back = read_recording_entry(line);
+        ASSERT_TRUE(back) << line << ": " << back.error();
+        EXPECT_EQ(*back, written) << line;
+    }
+}
+
 // Every line the writer makes is JSON that Python's json module reads, and
 // Python writes the value it read back as the very same line.
 TEST(PythonReference, EveryWrittenLineIsJsonThatPythonWritesTheSame) {
